The test that reads a manufacturer's product list at several batch sizes looks only at the list of records. A binary reply carries the same list in encoded form, and this test says nothing about that form. At each of these batch sizes, the encoded list should also be shown to hold the same products and child rows, so that the two forms cannot drift apart unnoticed.

The batch loop calls `readManufacturerProducts` for every size from 1 to 11 that it names and compares the result with `whole`, the list read for the same category. That pins down the records. There is a second way to get the list, `encodeManufacturerProducts`, which encodes and frees each batch's records as soon as they are read and is meant for a binary reply. The loop never calls it. A comparison of one encoded list's bytes with another's, which `bytesOf` makes possible, cannot fill this gap: if both lists lose the same child row, their bytes still agree. What is missing is a comparison with the records.

I read the encoded list back with `EncodedArray::decode` and pass the result to the same `lines` function that the loop already uses. The alternative is to encode the records of `whole` in the test and compare bytes. That would repeat the production encoding in the test, and a difference would show up as two unreadable byte strings. Decoded lines name the product that differs. They also check what a receiver needs, namely that the bytes can be read back as records at all.

`decode` returns a `Structure`, so the helper has to cast it to `zrProduct13Array`. A failed cast must not simply give an empty vector, because for a category without products that would equal the expected result. The helper therefore records a failure with `ADD_FAILURE` before it returns. The array operations that `EncodedArray` inherits see it as empty, so `Count()` on it would be misleading. I compare its own `count()` with `whole->Count()`, which also catches a record count that disagrees with the list.

Take a batch size of 1, where a batch edge follows each product, and suppose that the encoded form dropped a specification at such an edge. Under the present lines the loop passes, since it only reads records. Under the new lines the decoded text for that product lacks its specification, and the check fails with a message such as "category -1, 1 at a time, encoded". With a batch size of 11, which is never filled, the same check covers a list encoded from one partly filled batch. For an empty list, `count()` has to be 0 and the decoded lines have to be an empty vector.

I put the checks inside the existing loop because its batch sizes are already chosen for their edges, and the encoded form deserves the same ones. The existing comparison stays, with the same message text, now held in `at` so that the three checks can share it. No helpers are passed, so each list is encoded on the test's own connection. The comparison reaches as far as `lines` does: a product field that `lines` does not print is not compared here. I expect the checks to hold with the server as it is, since the header describes the encoded list as the same list.

@@ -166,6 +166,19 @@
     std::string out;
     list.pieces([&](const uint8_t* data, size_t n) { out.append(reinterpret_cast<const char*>(data), n); });
     return out;
+}
+
+// The encoded list's products as lines(), from the records read back from its bytes.
+std::vector<std::string> decodedLines(const remoting::EncodedArray& list)
+{
+    const auto decoded = list.decode();
+    const auto* records = dynamic_cast<const zrProduct13Array*>(decoded.get());
+    if (!records) {
+        // Said aloud, because no lines at all are what an empty list is expected to give.
+        ADD_FAILURE() << "the encoded list does not read back as an array of products";
+        return {};
+    }
+    return lines(*records);
 }
 
 std::vector<int> ids(const zrProduct13Array& list)
@@ -244,7 +257,16 @@
         // batch exactly, and 11 is never filled. With 1, there is a batch edge after each product.
         for (size_t batch : {1, 2, 3, 4, 5, 9, 10, 11}) {
             const auto list = server::readManufacturerProducts(*db, Listed, c.category, batch);
-            EXPECT_EQ(lines(*list), lines(*whole)) << "category " << c.category << ", " << batch << " at a time";
+            const std::string at =
+                "category " + std::to_string(c.category) + ", " + std::to_string(batch) + " at a time";
+            EXPECT_EQ(lines(*list), lines(*whole)) << at;
+            // The form a binary reply carries frees each batch's records once they are encoded. It
+            // is compared with the records and not with another encoded list, which could lack the
+            // same rows.
+            const auto encoded = server::encodeManufacturerProducts(*db, Listed, c.category, batch);
+            // Its own count(): the Count() of its base sees an encoded list as empty.
+            EXPECT_EQ(encoded->count(), whole->Count()) << at << ", encoded";
+            EXPECT_EQ(decodedLines(*encoded), lines(*whole)) << at << ", encoded";
         }
     }
     // The single batch's child rows, each table's in its own order.
